The tests never have the news server drop the connection in the middle of a header stream. Check that such a stream goes on over a new connection, with each header delivered once, in order and complete, so that a regression in resuming header streams gets noticed.

A header stream asks the news server with HEAD instead of ARTICLE, and NntpSource documents that a dropped connection is made again with its group selected. The header check just above the place for the new test ends with a record of status NoArticle, so it covers a missing article but says nothing about a connection that goes away. Resuming is probably shared with whole-text streams, but the command and the completion of the header differ. A mistake there could therefore go unnoticed while whole-text streams still resume correctly.

I want a test of its own with two scripted connections. The first answers HEAD 1 and drops at HEAD 2; the second expects the group selection, then HEAD 2 and HEAD 3. The existing helper above `ArticleCase` builds a 220 answer with a body and a dot-stuffed line, and passing it another command would still leave that body in place. A small `headAnswer()` beside it is clearer: for number 2 it expects "HEAD 2" and answers with a 221 status, the line "Subject: 2" and the closing dot. It leaves out the empty line after the header, because HEAD does not send one.

For a stream of 1 to 3, the test expects three records numbered 1, 2 and 3, each with status Article. Record 1 comes from the first connection and records 2 and 3 from the second. The bytes of record 2 must be "Subject: 2\r\n\r\n", so the empty line has to be supplied after the reconnect as well. Today no test runs this input. With the new one, a bridge that starts again at HEAD 1, or switches to ARTICLE 2, departs from the second script and should fail.

The size assertion comes before the loop, since the loop indexes the records, and it prints the peer's log to show where the bridge left the script. The number and byte checks catch a repeated or skipped header, and a connection count of 2 confirms that one reconnect was enough. The range is short, so it fits within one chunk of `kStreamChunk` numbers and a second connection for alternate chunks should not come into play. The bridge itself needs no change.

@@ -90,6 +90,13 @@
     const QByteArray n = QByteArray::number(number);
     return {command.isEmpty() ? "ARTICLE " + n : command,
             {"220 " + n + " <" + n + "@x>\r\nSubject: " + n + "\r\n\r\n..dot\r\n.\r\n"}};
+}
+
+// The header of article `number` in answer to HEAD, which leaves out the empty line after it.
+NntpExchange headAnswer(int number)
+{
+    const QByteArray n = QByteArray::number(number);
+    return {"HEAD " + n, {"221 " + n + " <" + n + "@x>\r\nSubject: " + n + "\r\n.\r\n"}};
 }
 
 // What ARTICLE 1 answers, and what the bridge makes of it.
@@ -774,6 +781,25 @@
     // none.
     EXPECT_EQ(got[0].bytes, "Subject: 1\r\n.X: dot\r\n\r\n");
     EXPECT_EQ(got[1].status, int(streamformat::NoArticle));
+}
+
+// The new connection must be asked by HEAD again, from the first number without an answer.
+TEST(NntpSource, AHeaderStreamGoesOnAfterADrop)
+{
+    ScriptedNntpPeer peer(
+        {readerScript({kSelect, headAnswer(1), {"HEAD 2", {}, NntpExchange::Drop}}),
+         readerScript({kSelect, headAnswer(2), headAnswer(3)})});
+    NntpSource source(settingsFor(peer), QString(), nullptr);
+    bool complete = false;
+    const QList<Record> got = records(streamOf(source, 1, 3, &complete, streamformat::HeaderPart));
+    EXPECT_TRUE(complete) << qPrintable(logOf(peer));
+    ASSERT_EQ(got.size(), 3) << qPrintable(logOf(peer));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(got[i].number, quint32(i + 1));
+        EXPECT_EQ(got[i].status, int(streamformat::Article));
+        EXPECT_EQ(got[i].bytes, "Subject: " + QByteArray::number(i + 1) + "\r\n\r\n");
+    }
+    EXPECT_EQ(peer.connections(), 2);
 }
 
 // The header and size streams against the whole texts the same server
